The COM Setup tests stop once a refused OK has left the store untouched. The refused port and baud rate stay chosen, though, and closing the main window stores whichever of them is usable. That decides what the next start reads, and no test follows it through. Cover it for a refused choice made after an earlier successful OK, so that a change in this behaviour is noticed.

The loop over refused choices ends by checking the port, the panel, the number of opens and finally that r.store.saves is empty. That is right for the moment after OK, but it is not the end of the story for the user. A refused OK leaves com_port and baud_rate as they were chosen, and save_settings, which runs when the main window closes, stores each of the two when it is usable. A choice that OK turned down can therefore still reach the store, in whole or in part, and come back at the next start.

This matters most when the store already holds an earlier successful choice. Only the usable value is overwritten, so the next start may read a pair that the user never chose together. Take COM1 at 9600 stored first, then COM3 at 38400 refused because COM3 is absent. The present check sees an empty saves vector and stops there. With the new test, closing the window writes only BAUD 38400, and the next start reads port 1 at 38400. With COM2 and 4800, the close writes only COM 2, and the next start reads port 2 at 9600.

I put the two steps into Rig, next to port() and panel(), because it already owns the world and the store. closeWindow clears the record of saves before it calls save_settings, so its result holds what the close alone writes and not what the earlier OK wrote. Clearing saves does not touch the stored values, which FakeSettings keeps in a separate map. nextStart reads that store into a fresh Module1, so nothing from the running program can leak into the answer. I return only the port and the baud rate, since the dialog does not choose the device.

I prefer a separate test to extra columns in the existing table. Those cases begin with an empty store, and some of them with a closed port, so they could not show an old value surviving beside a new one. The new test begins each case with an accepted OK for COM1 at 9600 and asserts that no box appears. If that first step fails, the rest of the case means nothing, hence ASSERT_TRUE there.

Four cases are enough: only the baud rate usable, only the port usable, both usable, and neither. The case with both is COM4, which was found at start-up but is now held by another program. OK fails to open it, yet it still counts as a valid port for the rest of the run, so the close stores it together with 38400. With port 0 and 4800 nothing is written, and the earlier COM1 at 9600 survives. I check only that each refusal shows some box, because the exact messages are compared in the refused-choice table already. The order of the saved entries, port before baud rate, is pinned by comparing whole vectors.

@@ -174,6 +174,18 @@
                (world.port.portOpen() ? " open " : " closed ") + world.port.settings();
     }
     std::string& panel() { return world.form.panelText[1]; }
+    // Closes the main window; what that alone writes to the store.
+    std::vector<SavedSetting> closeWindow() {
+        store.saves.clear();
+        save_settings(world.m, store);
+        return store.saves;
+    }
+    // com_port and baud_rate as the next start reads them.
+    std::pair<int16_t, int32_t> nextStart() const {
+        Module1 m;
+        read_settings(m, store);
+        return {m.com_port, m.baud_rate};
+    }
 
     SimWorld world;
     FakeSettings store;
@@ -243,5 +255,28 @@
     }
 }
 
+// A refused choice stays chosen: closing the main window stores the usable
+// part of it over what an earlier OK stored, here COM1 at 9600.
+TEST(ComSetup, ClosingTheWindowStoresTheUsablePartOfARefusedChoice) {
+    const SavedSetting com2{"Port", "COM", "2"}, com4{"Port", "COM", "4"};
+    const SavedSetting baud{"Port", "BAUD", "38400"};
+    // com_port, baud_rate; what the close stores, what the next start reads
+    const std::tuple<int16_t, int32_t, std::vector<SavedSetting>, std::pair<int16_t, int32_t>>
+        cases[] = {
+            {3, 38400, {baud}, {1, 38400}},
+            {2, 4800, {com2}, {2, 9600}},
+            {4, 38400, {com4, baud}, {4, 38400}}, // found at start-up, taken since
+            {0, 4800, {}, {1, 9600}},
+        };
+    for (const auto& [com, rate, saved, next] : cases) {
+        SCOPED_TRACE(testing::Message() << com << " " << rate);
+        Rig r;
+        ASSERT_TRUE(r.ok(1, 9600).empty());
+        EXPECT_FALSE(r.ok(com, rate).empty());
+        EXPECT_EQ(r.closeWindow(), saved);
+        EXPECT_EQ(r.nextStart(), next);
+    }
+}
+
 } // namespace
 } // namespace quill::sim
